A "design:NAME" source is always drawn at the pixel size the caller passes in, so one source cannot ask for a finer or coarser picture, while a PNG file brings its own resolution. Let users write "design:NAME@SIZE", with SIZE from 1 to 4096 pixels, to choose it per source. A malformed or out-of-range size should fail with a clear error. Plain "design:NAME" sources and PNG paths must behave as before.

Today `load` checks for the "design:" prefix, passes everything after it to `draw` as the name, and always uses `designSize` as the size. Anything without the prefix goes to `PngFile::read`. A PNG file therefore determines its own pixel size, but a built-in design gets whatever the caller fixed for all designs. Someone who wants one sharp marker for a large print and a coarse one beside it has no way to say so in the source string.

The source string is the right place for this, because `load` already gives it a small syntax and its signature can stay as it is. I considered putting the suffix into `draw`, but that function already receives an explicit size, and the marker tool calls it directly with a name and a size. Two sizes in one call would be ambiguous, so only `load` should understand the suffix. I use "@" as the separator because the listed design names I know of, such as "arrow" and "glyph-f", do not contain it. A PNG path containing "@" is safe as well, since the suffix is examined only after the prefix has matched.

Take "design:arrow@1024" with a `designSize` of 256. Under the present lines, `draw` receives the name "arrow@1024" and the size 256, and it should report an unknown design. Under the new lines it receives "arrow" and 1024. "design:arrow" with the same `designSize` still reaches `draw` as "arrow" and 256, because without an "@" the call has the same arguments as now.

The size needs strict parsing. `std::stoi` would accept "64px" as 64 and throws on "big", so a short digit loop is simpler and fits the bool-and-error style here. It rejects any non-digit, including a sign or a space, and treats an empty size like zero, so "design:arrow@" and "design:arrow@0" both fail. It checks the limit after each digit, so `value` never grows far enough to overflow. I set the limit at 4096 because an RGB picture at that size already takes about 50 MB, and a mistyped extra digit should give an error instead of a huge allocation. The message quotes the whole source and states the accepted range. The size is checked before the name, so a source with both wrong reports the size first. An unknown name with a valid size still gets its error from `draw`, which now sees the name without the suffix.

Callers of `load` probably cope with a picture whose side differs from `designSize`, since PNG files can already have other dimensions, but that is worth checking. Tests should pin down that "design:arrow@64" gives a 64 x 64 image when `designSize` is 256, and that "design:arrow" still gives 256 x 256. They should also check that 4096 is accepted as a size, and that "@", "@0", "@4097", "@-5" and "@64px" after a valid name each return false with `error` set. The file's opening comment describes the source forms, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Draws named marker pictures with cairo. draw looks a name up in the painter table, paints the
  * surface white, scales it so that painters work in a unit square, and converts cairo's pixels to
- * an Image. load sends "design:NAME" sources to draw and reads anything else as a PNG file.
+ * an Image. load sends "design:NAME" and "design:NAME@SIZE" sources to draw and reads anything
+ * else as a PNG file.
  * names() gives the public order, and each of its entries has a painter.
  */
 #include "MarkerArt.h"
@@ -123,6 +124,24 @@
         {"quad", quad},
     };
     return table;
+}
+
+// Largest side in pixels that a "design:NAME@SIZE" source may ask for.
+constexpr int kMaxDesignSize = 4096;
+
+// Reads the SIZE part of a design source: decimal digits only, from 1 to kMaxDesignSize. Leaves
+// `size` alone and returns false for anything else.
+bool parseDesignSize(const std::string& text, int& size) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxDesignSize) return false;
+    }
+    if (value == 0) return false;  // zero, or no digits at all
+    size = value;
+    return true;
 }
 
 // In CAIRO_FORMAT_RGB24 each pixel is a native 32-bit word with red in bits 16-23, green in 8-15
@@ -181,8 +200,19 @@
     static const std::string prefix = "design:";
     // compare with a length works even for sources shorter than the prefix; those simply don't
     // match and go to the PNG reader.
-    if (source.compare(0, prefix.size(), prefix) == 0)
-        return draw(source.substr(prefix.size()), designSize, out, error);
+    if (source.compare(0, prefix.size(), prefix) == 0) {
+        const std::string design = source.substr(prefix.size());
+        const size_t at = design.find('@');
+        if (at == std::string::npos) return draw(design, designSize, out, error);
+        // A size in the source takes the place of designSize.
+        int size = 0;
+        if (!parseDesignSize(design.substr(at + 1), size)) {
+            error = "bad size in '" + source + "' (expected design:NAME@SIZE with SIZE from 1 to " +
+                    std::to_string(kMaxDesignSize) + ")";
+            return false;
+        }
+        return draw(design.substr(0, at), size, out, error);
+    }
     return PngFile::read(source, out, error);
 }
 
